The record store tests barely look at the thumbnails and file names that listings hand to the front end. Shelf listings are compared by anchor or by existence. Test bookmarks share one thumbnail unless a test writes its own, so a listing or a relink that mixed up two thumbnails would still pass. Please make the tests check that shelf and bookmark listings return each record's own file name and thumbnail, both from the running store and after a reload, and that bookmarks keep their thumbnails when a moved book is relinked. Store behaviour should stay as it is.

The weakness starts in the `mark` helper. It lets a test choose the anchor, page, name and size of a bookmark, but it always fills the last field with "QQ==". Two bookmarks built by it therefore cannot be told apart by thumbnail. The relinking test shows the effect: its loop compares `anchor`, `page` and `file_name` of each view with the seeded bookmark and says nothing about `thumb_base64`. Adding that comparison alone would prove little, because the seeded thumbnails are identical.

The shelf side has a similar gap. The check that follows a removal reduces the listing with `anchors_of`, so the other members of `ShelfView` are dropped before anything is compared. `ShelfView` carries `file_name` and `thumb_base64` for the front end, and `list_shelf` is where they are copied out of the stored item. A mistake in that copy would leave the file text correct and the listing wrong, so checks on the file's bytes cannot stand in for checks on the views.

I give `mark` a fifth parameter, `thumb`, which defaults to "QQ==". Existing calls then build exactly the bookmark they build now, and a test that cares about thumbnails can pass its own. Writing out full `Bookmark` literals in the tests would also work, but it would repeat the ignored id 0 each time and bypass the helper that exists for this purpose. Changing the default to something derived from the page would be more invasive, since it would alter the data of tests that have no interest in thumbnails.

For relinking, the two rows expected to move get "AAAA" and "BBBB", while the other rows keep the default. Suppose a faulty relink swapped the thumbnails of those two bookmarks. With the present rows both hold "QQ==", so the swap changes nothing, and the loop would not look at it anyway. With the new rows `views[0].thumb_base64` would be "BBBB" where `before.thumb_base64` is "AAAA", and the test fails. The rows that stay put are covered by the same comparison, which catches a relink that overwrites a thumbnail it should leave alone.

The shelf gets a test of its own. It adds /x/a.zip with "AAAA" at 5 and /x/b.zip with "BBBB" at 6, then adds /x/a.zip again as "other" with "CCCC" at 99. The store keeps everything but the thumbnail when an anchor is added again, so the listing has two items: b.zip with "BBBB" first, then a.zip with "CCCC". If the second add had taken the new name or the time 99, the views would show "other" or come in the opposite order, so this one sequence pins down several mistakes at once.

Bookmarks get a matching test. Two bookmarks of /a on page 4 surround one of /b on the same page, with the thumbnails "AAAA", "BBBB" and "CCCC" in the order added. Listing /a has to give "AAAA" and then "CCCC", both named a.zip. The /b bookmark in the middle matters: a filter that picked the right count but took fields from the wrong position would surface as "BBBB" or b.zip.

Both new tests run their checks over two listings, one from the store that made the changes and one from a fresh store that has to read the record file. Each change rewrites the file before the call returns, so the second listing covers the round trip through the file without extra setup. I assert the size before indexing, so a short listing fails cleanly and does not read past the end of the vector.

One field stays out of these checks. `BookmarkView` has no file size, so a listing cannot show whether a relinked bookmark kept its size, and I do not want to parse the record file here to find out. The stores themselves need no change: the expectations follow from what `list_shelf`, `list_bookmarks` and `relink_moved_bookmarks` already promise. The second moved row becomes too long for its trailing comment, so that comment goes on the line above.

@@ -37,8 +37,8 @@
 // The id passed is 0; the store assigns its own, as WritesEveryFieldAndRepliesWithTheNewBookmark
 // shows when 42 is replaced by 1.
 Bookmark mark(const std::string& anchor, std::uint64_t page, std::string name = "b.zip",
-              std::uint64_t size = 10) {
-  return Bookmark{0, anchor, page, std::move(name), size, "QQ=="};
+              std::uint64_t size = 10, std::string thumb = "QQ==") {
+  return Bookmark{0, anchor, page, std::move(name), size, std::move(thumb)};
 }
 
 // The last component is taken after trailing separators and a final "." are dropped, so
@@ -137,6 +137,23 @@
   // Removal matches the exact anchor and leaves the other records in their order.
   store.remove_from_shelf("/x/a.zip");
   EXPECT_EQ(anchors_of(store.list_shelf()), (std::vector<std::string>{"/x/b.zip", "/X/a.zip"}));
+}
+
+// Each view carries its own item's file name and thumbnail. Adding /x/a.zip again changes only its
+// thumbnail, so it stays behind /x/b.zip. A fresh store reading the file lists the same.
+TEST(ShelfStore, ListingCarriesTheNameAndThumbnailOfEachItem) {
+  RecordFolder folder;
+  ShelfStore store;
+  store.add_to_shelf("/x/a.zip", "a.zip", "AAAA", 5);
+  store.add_to_shelf("/x/b.zip", "b.zip", "BBBB", 6);
+  store.add_to_shelf("/x/a.zip", "other", "CCCC", 99);
+  for (const std::vector<ShelfView>& views : {store.list_shelf(), ShelfStore().list_shelf()}) {
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views[0].file_name, "b.zip");
+    EXPECT_EQ(views[0].thumb_base64, "BBBB");
+    EXPECT_EQ(views[1].file_name, "a.zip");
+    EXPECT_EQ(views[1].thumb_base64, "CCCC");
+  }
 }
 
 // exists is worked out from the file system when listing, and a directory counts as existing. The
@@ -283,6 +300,24 @@
   EXPECT_EQ(ids_of(store.list_bookmarks(std::nullopt)), (std::vector<std::uint64_t>{2, 3, 4}));
 }
 
+// Each view carries its own bookmark's file name and thumbnail, also with another book's bookmark
+// stored in between. A fresh store reading the file lists the same.
+TEST(BookmarkStore, ListingCarriesTheNameAndThumbnailOfEachBookmark) {
+  RecordFolder folder;
+  BookmarkStore store;
+  store.add_bookmark(mark("/a", 4, "a.zip", 10, "AAAA"));
+  store.add_bookmark(mark("/b", 4, "b.zip", 10, "BBBB"));
+  store.add_bookmark(mark("/a", 4, "a.zip", 10, "CCCC"));
+  for (const std::vector<BookmarkView>& views :
+       {store.list_bookmarks("/a"), BookmarkStore().list_bookmarks("/a")}) {
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views[0].file_name, "a.zip");
+    EXPECT_EQ(views[0].thumb_base64, "AAAA");
+    EXPECT_EQ(views[1].file_name, "a.zip");
+    EXPECT_EQ(views[1].thumb_base64, "CCCC");
+  }
+}
+
 // A book file that moved takes its bookmarks along only when nothing is left
 // at the old path and its name and size are the same.
 TEST(BookmarkStore, RelinkingFollowsAMovedBookOnly) {
@@ -304,8 +339,9 @@
   // its stored size equals the opened file's size. Rows 3 to 6 each fail one of these tests, and
   // row 7 already points at the opened file.
   const Case cases[] = {
-      {mark(tree.path("gone/b.zip"), 0), true},
-      {mark(tree.path("elsewhere/b.zip"), 1), true},  // a second missing book alike
+      {mark(tree.path("gone/b.zip"), 0, "b.zip", 10, "AAAA"), true},
+      // a second missing book alike, with a thumbnail of its own
+      {mark(tree.path("elsewhere/b.zip"), 1, "b.zip", 10, "BBBB"), true},
       {mark(tree.path("old/b.zip"), 2), false},       // still present
       {mark(tree.path("gone/c.zip"), 3, "c.zip"), false},
       {mark(tree.path("gone/B.zip"), 4, "B.zip"), false},
@@ -343,6 +379,7 @@
     EXPECT_EQ(views[i].anchor, cases[i].relinked ? opened : before.anchor) << i;
     EXPECT_EQ(views[i].page, before.page);
     EXPECT_EQ(views[i].file_name, before.file_name);
+    EXPECT_EQ(views[i].thumb_base64, before.thumb_base64) << i;
   }
   // The relinked first bookmark now names the opened file, which exists.
   EXPECT_TRUE(views[0].exists);
